The ALSA cursor test checks that the play cursor never steps back, but its periodic device knows one period length only, 1024 frames. Sound cards differ here: some move their position in much shorter periods, some in periods that do not divide the ring evenly, and some report the exact frame. Please have the test cover periods of 256 and 441 frames and a position exact to one frame, next to the present 1024-frame case. Each case should also confirm that the reported position really moved, and a case that stops early must not leave the periodic device on.

The stand-in for `snd_pcm_delay` computes how many frames the device has played from real time at 44100 Hz. It then rounds that number down with `played -= played % periodFrames`, where `periodFrames` is a `constexpr` of 1024. The test therefore sees a single kind of device, one whose position jumps by 1024 frames, which is a little over 23 ms. The check that matters, `EXPECT_EQ(backwardSteps, 0u)`, is made for that device alone.

The period length decides how the reports relate to the true position. With long periods, a report lags behind by up to almost a whole period, and many reports in a row carry the same number. With short periods the lag is small, but a fresh position arrives much more often, so the cursor is corrected more often. A cursor that behaves well at one length could still step back at another, for instance through a rounding difference that only shows when reports are nearly exact. I want the same check to hold for several lengths.

An example shows the difference. Suppose 35 ms have passed since the first frame was taken and the device has taken 2048 frames. Real time gives 1543 frames played. Today this is rounded down to 1024, so the delay is 1024 frames. With a period of 256 the position is 1536 and the delay 512. With 441 the position is 1323 and the delay 725. With a period of one frame nothing is rounded away: the position is 1543 and the delay 505.

I choose 256 because it is a plain short period, a quarter of the present one. I choose 441 because it is exactly ten milliseconds and does not divide the ring: `AudioOutput::bufferFrames` is 16384, which is not a multiple of 441. The position therefore meets the ring's end in the middle of a period, whereas 1024 and 256 both land exactly on it. One frame is the limiting case, a device that reports precisely where it is.

I leave out periods longer than 1024 frames. The back end hands data over in small chunks just ahead of what is heard, and how it copes with a device that stays silent about its progress for much longer is a separate question, which would have to be checked against the feeder itself. The new lengths all give reports that are at least as fine as the present case, so the existing promise should carry over to them without asking anything new of the program.

To make the length selectable, `periodFrames` becomes an atomic like the other values the stand-in shares with the tests. It has to be atomic because `snd_pcm_delay` is probably called from the feeder's thread while the test thread sets the value up. It starts at 1024, so the modulo never has a zero divisor, and the tests store only the non-zero lengths they name. The value is stored before `periodicDevice` is switched on, so a call that sees the stand-in active also sees the right period.

The body of the test is the same for every length, so it becomes a function that takes the length, and each case is a short `TEST` that calls it. A value-parameterised suite would also work, but its instantiation macro has changed its name between GoogleTest versions, and four small tests read more plainly. A loop inside one test would be shorter, yet a failure would then not name the device in the test's own name. The existing test keeps its name and its length of 1024, so anything that selects it by name still runs the same check.

Several cases in one program make the teardown more important than before. At present `periodicDevice.store(false)` and the `unsetenv` stand after the releases, so a failing `ASSERT_NE(device, nullptr)` returns before either is reached. The stand-in would stay on, and the environment variable would stay set for whatever runs next. I move both the setup and the teardown into a scope object whose destructor restores them on every way out of the function. It does not release the sound device after an early failure. It covers only the process-wide state that the stand-in owns.

On the normal path the destructor runs at the end of the function, after `releaseBuffer` and `releaseDevice`, so the order stays right: the device is gone before the library's own report comes back. The expectations now run while the stand-in is still on, which makes no difference to them, because they only read counters and local values. The constructor resets every counter, so one case does not inherit the frames, start time or reports of the case before it.

I also want each case to show that it exercised a moving device. `EXPECT_GT(delayReports.load(), 0u)` only proves that the stand-in was asked at least once. It would pass even if each answer gave position zero. The stand-in therefore remembers the position of its latest report and counts the reports that differ from the one before. Since the remembered position starts at zero, the first count appears as soon as a report shows at least one frame played.

That count is expected to be greater than zero and nothing stricter. An exact number would depend on how often the device is asked and on how busy the machine is. The position is also capped at the frames taken, so a starved device can add a step that is not a whole period. A lower bound of one step is safe, since the longest period is about 23 ms and the cursor is probably read for far longer than that. The exchange on the remembered position is atomic, so the counter stays well defined even if two threads ask for the delay.

The checks already there stay as they are: the stand-in was consulted, the cursor moved forward, and it made no backward step. They now apply to four devices instead of one. The cost is running time, because each case plays and reads the cursor for the same stretch as the present test. The comment at the top also needs a short addition, since the period is now something each test states for itself.

@@ -1,7 +1,8 @@
 // The ALSA feeder's play cursor on a device whose position moves in whole periods, as many
 // sound cards report it. The "null" PCM reports no delay at all, so this test stands in its
 // own delay report: the two ALSA calls below replace the library's in this test program and
-// pass straight through to it unless a test turns the stand-in on.
+// pass straight through to it unless a test turns the stand-in on. The test then also chooses
+// the length of the period.
 #include "audio/alsa_device.h"
 #include "audio/audio_output.h"
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-constexpr uint64_t periodFrames = 1024;
-
+std::atomic<uint64_t> periodFrames{1024}; // the stand-in's position moves by this many; never 0
 std::atomic<bool> periodicDevice{false};
 std::atomic<uint64_t> framesTaken{0}; // since the stand-in was turned on
 std::atomic<int64_t> firstTakenNs{0}; // when the device took its first frame
 std::atomic<uint32_t> delayReports{0};
+std::atomic<uint64_t> lastPlayed{0};    // the position behind the latest delay report
+std::atomic<uint32_t> positionSteps{0}; // delay reports whose position differs from the one before
 
 int64_t nowNs()
 {
@@ -59,23 +61,45 @@
     const uint64_t taken = framesTaken.load();
     const int64_t start = firstTakenNs.load();
     uint64_t played = start == 0 ? 0 : static_cast<uint64_t>((nowNs() - start) * 44100 / 1000000000);
-    played -= played % periodFrames;
+    played -= played % periodFrames.load();
     if (played > taken)
         played = taken;
     *delay = static_cast<snd_pcm_sframes_t>(taken - played);
     delayReports.fetch_add(1);
+    if (lastPlayed.exchange(played) != played)
+        positionSteps.fetch_add(1);
     return 0;
 }
 
 namespace {
 
-TEST(AlsaCursor, NeverStepsBackWhenTheDeviceReportsInPeriods)
+// Turns the stand-in on, with periods of the given length, for as long as the object lives.
+// The library's own report comes back even when a test stops early at a failed assertion.
+struct PeriodicDeviceScope {
+    explicit PeriodicDeviceScope(uint64_t frames)
+    {
+        setenv("GLIMMER_ALSA_DEVICE", "null", 1);
+        framesTaken.store(0);
+        firstTakenNs.store(0);
+        delayReports.store(0);
+        lastPlayed.store(0);
+        positionSteps.store(0);
+        periodFrames.store(frames);
+        periodicDevice.store(true);
+    }
+    ~PeriodicDeviceScope()
+    {
+        periodicDevice.store(false);
+        unsetenv("GLIMMER_ALSA_DEVICE");
+    }
+    PeriodicDeviceScope(const PeriodicDeviceScope&) = delete;
+    PeriodicDeviceScope& operator=(const PeriodicDeviceScope&) = delete;
+};
+
+// Plays the ring on a device with periods of the given length and watches the cursor.
+void expectCursorNeverStepsBack(uint64_t frames)
 {
-    setenv("GLIMMER_ALSA_DEVICE", "null", 1);
-    framesTaken.store(0);
-    firstTakenNs.store(0);
-    delayReports.store(0);
-    periodicDevice.store(true);
+    const PeriodicDeviceScope scope(frames);
     SoundDevice* device = alsaBackEnd.create();
     ASSERT_NE(device, nullptr);
     const WaveFormat format{1, 2, 44100, 176400, 4, 16, 0};
@@ -108,12 +132,34 @@
     }
     alsaBackEnd.releaseBuffer(buffer);
     alsaBackEnd.releaseDevice(device);
-    periodicDevice.store(false);
-    unsetenv("GLIMMER_ALSA_DEVICE");
 
     EXPECT_GT(delayReports.load(), 0u);
+    EXPECT_GT(positionSteps.load(), 0u);
     EXPECT_GT(forwardBytes, 0u);
     EXPECT_EQ(backwardSteps, 0u);
 }
 
+TEST(AlsaCursor, NeverStepsBackWhenTheDeviceReportsInPeriods)
+{
+    expectCursorNeverStepsBack(1024);
+}
+
+TEST(AlsaCursor, NeverStepsBackWhenThePeriodsAreShort)
+{
+    expectCursorNeverStepsBack(256);
+}
+
+// Ten milliseconds: the ring is no whole number of such periods, so its end falls inside one.
+TEST(AlsaCursor, NeverStepsBackWhenThePeriodsDoNotDivideTheRing)
+{
+    static_assert(AudioOutput::bufferFrames % 441 != 0);
+    expectCursorNeverStepsBack(441);
+}
+
+// A device that knows its position to the frame.
+TEST(AlsaCursor, NeverStepsBackWhenTheDeviceReportsEveryFrame)
+{
+    expectCursorNeverStepsBack(1);
+}
+
 } // namespace
